The likelihood tests check the value of a measurement's log-likelihood and its chi2 term, but nothing here checks the derivatives by the simulated value and by sigma that the same header offers. A wrong sign, a missing ln 10 or a dropped 1/sigma would pass unnoticed and mislead any gradient-based fit. Please cover those derivatives for both noise models and the three transforms. They should agree with closed forms and with the log-likelihood itself, be refused with zeros outside the model's domain, and hold on the public suite's tables too.

The likelihood header declares three functions: `log_likelihood`, `chi2_term` and `log_likelihood_derivatives`. The tests here call the first two. The third returns the derivatives by y and by sigma, and its contract is that it returns false with both outputs 0 outside the domain. No check in this file holds it to that, so I want to close the gap with the kinds of evidence the file already uses: closed forms, integrals and the public suite.

The risk is concrete, because a derivative can be wrong while the value is right. For m = -2, y = 1, sigma = 2 on the linear scale with normal noise, the derivative by y is (m - y) / sigma², which is -0.75. The derivative by sigma is -1/sigma + r²/sigma³, which is -0.5 + 1.125 = 0.625. With the present checks, a function that returned +0.75 would go unnoticed, since only the log-likelihood and the chi2 term are compared. With the new checks, both numbers are compared with the expected ones.

The log transforms are where mistakes are most likely. The Jacobian term J depends only on m, so it must drop out of both derivatives, while the chain rule through h(y) brings in 1/y, or 1/(y ln 10) for log10. For m = 3, y = 2, sigma = 0.5 under the ln transform with Laplace noise, the derivative by y is 1/(sigma y) = 1. If the factor 1/y were forgotten, the result would be 2, so this row separates the two. The log10 rows do the same for the factor ln 10.

I put the closed forms in a test of their own instead of adding two columns to the existing case table. That table probably also holds extreme sigmas, where the ratio overflows, and the header does not say what the derivatives should be there. Filling such cells would pin down behaviour that nobody has promised. A separate table of nine ordinary points states only what follows from the density formulas.

Closed forms alone share a weakness: I derive them by hand, and the implementer probably derived the same ones. So each row is also compared with a central difference of `log_likelihood` itself, which ties the derivative to the function it claims to differentiate. With a step of 1e-5 the truncation error is of order step², and for the row with sigma = 0.4 and residual 0.4 it comes to a few 1e-9 in the sigma direction. Rounding contributes far less, so a tolerance of 1e-7 leaves room and still catches any real mistake.

Laplace noise needs some care, because its log-density has a kink where the simulated value equals the measurement. There the derivative by y does not exist, and a central difference would return roughly the mean of the two slopes. I therefore keep every Laplace row well away from the data. The one row with m equal to y uses normal noise, where the derivative by y is 0 and the derivative by sigma is -1/sigma = -2.

For points outside the domain I reuse the loop that already compares the value and the chi2 term, since its cases are the natural place to ask about refusal. The loop works out whether a case is inside the domain from the rule in the header: finite m, y and sigma, sigma > 0, and positive m and y under a log transform. When a case fails that rule, the derivatives must come back as false, 0 and 0. For example, m = 1, y = 1, sigma = 0 is such a point. Cases that satisfy the rule are not asked for anything new there.

The outputs need a starting value that exposes an omission. If they began at 0, a function that returned false without writing them would look correct. The small helper `derivatives` starts both at NaN, and NaN compares equal to nothing, so the check against 0.0 fails unless the function really writes its outputs. The helper also bundles the flag with the two numbers, which keeps the call sites short.

The integral test offers a check that needs no hand-derived formula. The density of the measurement has total mass 1 for every sigma, so the derivative of that total by sigma is 0. Moving the derivative inside the integral means that the density times the derivative of its logarithm integrates to 0. This holds for both noise models and the three transforms. It would catch a missing -1/sigma at once, because the integral would then come out as 1/sigma, about 3.3 for sigma = 0.3.

I apply this only to sigma and not to y. For Laplace noise the derivative by y jumps from -1/sigma to 1/sigma at the data, and the centre of the window is a quadrature node. Whether rounding places that node just left or just right of y would decide its sign, and one node's weight is enough to spoil a tolerance of 1e-9. The derivative by sigma is continuous there, with only a kink at a node where two Simpson panels meet, so the rule keeps its accuracy. The existing window of 40 sigma also remains wide enough, since the extra factor grows at most quadratically while the density decays exponentially or faster.

In the suite test there is a compact relation between the derivative by sigma and the chi2 term. Writing z² for the chi2 term, sigma times the derivative is z² - 1 for normal noise and |z| - 1 for Laplace noise, whatever the transform. Each row of the tables can therefore be checked without further data from the suite. A row with z² = 0.25, for instance, must give -0.75 under normal noise and -0.5 under Laplace noise.

To do that I store the chi2 term of the row once, add it to the running total and use it in the new comparison. The sum compared with the solution file is the same as before. I use the absolute tolerance of 1e-9 that the test applies to its totals, since the suite's sigmas are probably of ordinary size. I also assert that the derivatives are accepted, because a measurement and simulation from the suite should lie inside the model.

I considered comparing against finite differences on the suite rows as well, but decided against it. The step that suits my own nine points is not guaranteed to suit arbitrary table values, and a Laplace row could in principle sit close to the kink. The relation with the chi2 term has neither problem, and the derivative by y is already covered at points I control.

The new checks follow from the header's formulas and its stated contract, and the existing comparisons keep their expected values and tolerances. The opening comment describes what the file tests, so it should mention the derivatives too, and the comment above the integral test should explain why a zero is expected beside the ones. The only new helpers are the wrapper and the difference quotient. Both sit beside `simpson` in the unnamed namespace and need no further include.

@@ -1,6 +1,6 @@
-// Measurement likelihoods and parameter priors against closed forms written out here, densities
-// that must integrate to one, and the public test suite's likelihoods recomputed from its
-// measurement and simulation tables.
+// Measurement likelihoods, their derivatives by the simulated value and by sigma, and parameter
+// priors against closed forms written out here, densities that must integrate to one, and the
+// public test suite's likelihoods recomputed from its measurement and simulation tables.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -42,6 +42,24 @@
     std::ostringstream s;
     ((s << parts << ' '), ...);
     return s.str();
+}
+
+// What log_likelihood_derivatives returns and writes, as one value.
+struct Derivatives {
+    bool inside;
+    double d_y, d_sigma;
+};
+
+Derivatives derivatives(double m, double y, double sigma, Transform t, Noise n) {
+    // The outputs start as NaN, so one that is left unwritten fails every comparison.
+    Derivatives d{false, NAN, NAN};
+    d.inside = pr::log_likelihood_derivatives(m, y, sigma, t, n, &d.d_y, &d.d_sigma);
+    return d;
+}
+
+// The symmetric difference quotient of f at x; its error is of order step squared.
+double central_difference(const std::function<double(double)> &f, double x, double step = 1e-5) {
+    return (f(x + step) - f(x - step)) / (2 * step);
 }
 
 // Composite Simpson's rule with n (even) intervals.
@@ -112,11 +130,60 @@
         // chi2_term takes no noise model, so the expected chi2 is (r/σ)² for both noise kinds, as
         // the paired Normal and Laplace cases show.
         expect_value(c.chi2, pr::chi2_term(c.m, c.y, c.sigma, c.t), what);
+        // Outside the domain the derivatives are refused too, with both outputs set to 0. A tiny
+        // but positive sigma is inside it.
+        const bool inside = std::isfinite(c.m) && std::isfinite(c.y) && std::isfinite(c.sigma) && c.sigma > 0.0 &&
+                            (c.t == Transform::Lin || (c.m > 0.0 && c.y > 0.0));
+        if (!inside) {
+            const Derivatives d = derivatives(c.m, c.y, c.sigma, c.t, c.n);
+            EXPECT_FALSE(d.inside) << what;
+            EXPECT_EQ(d.d_y, 0.0) << what;
+            EXPECT_EQ(d.d_sigma, 0.0) << what;
+        }
+    }
+}
+
+TEST(PetabLikelihood, DerivativesMatchClosedFormsAndDifferences) {
+    struct Case {
+        double m, y, sigma;
+        Transform t;
+        Noise n;
+        double d_y, d_sigma;
+    };
+    const double r10 = std::log10(3.0) - std::log10(2.0), re = std::log(3.0 / 2.0);
+    // With r = h(m) - h(y), normal noise gives r h'(y) / σ² and -1/σ + r²/σ³, and Laplace noise
+    // gives sign(r) h'(y) / σ and -1/σ + |r|/σ². h'(y) is 1, 1/y or 1/(y ln 10). The Jacobian term
+    // depends on m alone and drops out.
+    const Case cases[] = {
+        {1.3, 0.9, 0.4, Transform::Lin, Noise::Normal, 2.5, 0.0},
+        {-2.0, 1.0, 2.0, Transform::Lin, Noise::Normal, -0.75, 0.625},
+        {3.0, 2.0, 0.5, Transform::Log, Noise::Normal, re / 0.5, -2.0 + re * re / 0.125},
+        {3.0, 2.0, 0.5, Transform::Log10, Noise::Normal, r10 / (0.5 * kLn10), -2.0 + r10 * r10 / 0.125},
+        // On the data only the normalisation depends on sigma.
+        {2.0, 2.0, 0.5, Transform::Lin, Noise::Normal, 0.0, -2.0},
+        // The Laplace cases stay off the data, where the derivative by y does not exist.
+        {1.3, 0.9, 0.4, Transform::Lin, Noise::Laplace, 2.5, 0.0},
+        {-2.0, 1.0, 2.0, Transform::Lin, Noise::Laplace, -0.5, 0.25},
+        {3.0, 2.0, 0.5, Transform::Log, Noise::Laplace, 1.0, -2.0 + re / 0.25},
+        {2.0, 3.0, 0.5, Transform::Log10, Noise::Laplace, -1.0 / (1.5 * kLn10), -2.0 + r10 / 0.25},
+    };
+    for (const auto &c : cases) {
+        const std::string what = label("m", c.m, "y", c.y, "sigma", c.sigma, "transform", static_cast<int>(c.t),
+                                       "noise", static_cast<int>(c.n));
+        const Derivatives d = derivatives(c.m, c.y, c.sigma, c.t, c.n);
+        ASSERT_TRUE(d.inside) << what;
+        expect_value(c.d_y, d.d_y, what);
+        expect_value(c.d_sigma, d.d_sigma, what);
+        // The same numbers from log_likelihood itself, so that value and derivative cannot part.
+        const auto llh = [&](double y, double sigma) { return pr::log_likelihood(c.m, y, sigma, c.t, c.n); };
+        EXPECT_NEAR(d.d_y, central_difference([&](double y) { return llh(y, c.sigma); }, c.y), 1e-7) << what;
+        EXPECT_NEAR(d.d_sigma, central_difference([&](double s) { return llh(c.y, s); }, c.sigma), 1e-7) << what;
     }
 }
 
 // Each noise model is a density of m: it integrates to one (over ln m for the log transforms,
-// where dm = m d ln m), whatever the Jacobian term.
+// where dm = m d ln m), whatever the Jacobian term. The total is one for every sigma, so the
+// density times the derivative of its logarithm by sigma integrates to zero.
 TEST(PetabLikelihood, DensitiesOfTheMeasurementIntegrateToOne) {
     // 40 sigma on each side leaves tails far below the 1e-9 tolerance for both noise models.
     const double y = 2.0, sigma = 0.3;
@@ -125,6 +192,13 @@
         const double lin = simpson([&](double m) { return std::exp(pr::log_likelihood(m, y, sigma, Transform::Lin, n)); },
                                    y - 40 * sigma, y + 40 * sigma);
         EXPECT_NEAR(lin, 1.0, 1e-9) << "lin, noise " << static_cast<int>(n);
+        const double lin_change = simpson(
+            [&](double m) {
+                return std::exp(pr::log_likelihood(m, y, sigma, Transform::Lin, n)) *
+                       derivatives(m, y, sigma, Transform::Lin, n).d_sigma;
+            },
+            y - 40 * sigma, y + 40 * sigma);
+        EXPECT_NEAR(lin_change, 0.0, 1e-9) << "lin, noise " << static_cast<int>(n);
         for (Transform t : {Transform::Log, Transform::Log10}) {
             // For log10 the residual is measured in log10 units, so on the ln scale the spread is
             // σ ln 10. The window is widened by that factor, to about 27.6 on each side.
@@ -133,6 +207,13 @@
                 [&](double u) { return std::exp(pr::log_likelihood(std::exp(u), y, sigma, t, n) + u); },
                 std::log(y) - width, std::log(y) + width);
             EXPECT_NEAR(total, 1.0, 1e-9) << "transform " << static_cast<int>(t) << ", noise " << static_cast<int>(n);
+            const double change = simpson(
+                [&](double u) {
+                    return std::exp(pr::log_likelihood(std::exp(u), y, sigma, t, n) + u) *
+                           derivatives(std::exp(u), y, sigma, t, n).d_sigma;
+                },
+                std::log(y) - width, std::log(y) + width);
+            EXPECT_NEAR(change, 0.0, 1e-9) << "transform " << static_cast<int>(t) << ", noise " << static_cast<int>(n);
         }
     }
 }
@@ -362,7 +443,13 @@
             const double mv = std::stod(m["measurement"]), sv = std::stod(s["simulation"]);
             // The whole-table llh and chi2 are sums of the per-row terms.
             llh += pr::log_likelihood(mv, sv, sigma, t, n);
-            chi2 += pr::chi2_term(mv, sv, sigma, t);
+            const double z2 = pr::chi2_term(mv, sv, sigma, t);
+            chi2 += z2;
+            // With z2 = z², sigma times the derivative by sigma is z² - 1 for normal noise and
+            // |z| - 1 for Laplace noise, whatever the transform.
+            const Derivatives d = derivatives(mv, sv, sigma, t, n);
+            EXPECT_TRUE(d.inside) << id;
+            EXPECT_NEAR(sigma * d.d_sigma, (n == Noise::Laplace ? std::sqrt(z2) : z2) - 1.0, 1e-9) << id;
         }
         // For id 0001 the name becomes "_0001_solution.yaml".
         std::string name = "_";
